The termination signal tests send SIGTERM and SIGHUP, but not SIGINT, which closes the window in the same way when it comes from a terminal. They also pin only the exit status of a close that cancelled work. Please cover SIGINT too. Also cover each of the three signals arriving after device work has finished: the window should close, count nothing as cancelled and give exit status 0.

The data rows for the signal test name two signals, SIGTERM and SIGHUP. The program's SignalsClose promises the same orderly close for a third one, SIGINT from the terminal. If SIGINT fell out of its handling, every present row would still pass, and someone pressing Ctrl+C during an update would lose the orderly close without a test noticing. A third row is enough to close that gap, because the signal number is already a data column.

The second gap is the exit status. The signal test ends by expecting ExitStatus() to be 1, which is right when the close cancelled work. The main window derives that 1 from CloseCancelledWork(), and otherwise gives the status decided by the start-up checks, which is 0 when they ended nothing. The signal rows never reach that other side. A change that marked every signalled close as cancelled would still satisfy them, and an ordinary logout after a completed update would then look like a failure.

I want a separate test for this instead of a second column on the existing one. The existing name says that the signal cancels, and with finished work there is nothing to cancel. A flag would also make several of its checks conditional. The new test can still take its rows from aTerminationSignalCancelsAndClosesInOrder_data(), so both tests always run over the same signals. With SIGINT in that table, each test has three rows. The row names SIGTERM and SIGHUP stay as they are, so anyone selecting them by name is unaffected.

The new test runs a short operation that logs one line, then waits until FOpBusy() is false before it raises the signal. That wait matters: the busy flag clears only when the operation's end action has run on the user-interface thread, so raising earlier could still count as closing during work. I prefer finished work to a window that never ran anything, because it also catches a leftover busy or cancelled state from the operation. The signal is a real one sent through ::raise, and a SignalsClose object is in place before it, since without a handler the signal would end the test program. The object is local to each row, so its handlers are installed afresh each time.

For example, SIGINT has no row today, so neither its close nor its status is checked. With the new row, raising it during work must lead to status 1, as for the other two. Raising SIGINT or SIGTERM after the operation has logged "Uppdatering slutförd" must release the device object, hide the window, leave CloseCancelledWork() false and give status 0, with that line still last in the log. I wait for the device object to go with the same generous bound the other tests use, because the signal reaches the window through the event loop and not inside ::raise. Nothing in the program itself has to change, as these expectations follow from what the main window already promises about its exit status.

@@ -42,6 +42,8 @@
     void aSignalClosesWithoutAskingAndAnswersNoDialog();
     void aTerminationSignalCancelsAndClosesInOrder_data();
     void aTerminationSignalCancelsAndClosesInOrder();
+    void aTerminationSignalAfterFinishedWorkReportsSuccess_data();
+    void aTerminationSignalAfterFinishedWorkReportsSuccess();
     void failureLinesStayWhenTheDeviceGoesSuccessLinesDoNot();
     void aBrokenFlashStartIsOfferedBackAndWritten();
 
@@ -240,6 +242,7 @@
     QTest::addColumn<int>("number");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 // A real signal, as at logout or from kill: without its handler it would end this test program.
@@ -263,6 +266,30 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(LastLine(form), QStringLiteral("återställd"));
     QCOMPARE(form.ExitStatus(), 1);
+}
+
+void InterruptionWindowTest::aTerminationSignalAfterFinishedWorkReportsSuccess_data()
+{
+    aTerminationSignalCancelsAndClosesInOrder_data();
+}
+
+// The work ended before the signal came: the close cancels nothing, and the exit status says so.
+void InterruptionWindowTest::aTerminationSignalAfterFinishedWorkReportsSuccess()
+{
+    QFETCH(int, number);
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const SignalsClose terminations([&form] { form.CloseOnSignal(); });
+    QVERIFY(form.RunDeviceOp([&] { form.Log(QStringLiteral("Uppdatering slutförd")); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.FOpBusy(), Generous);
+
+    QCOMPARE(::raise(number), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.ab, Generous);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.CloseCancelledWork());
+    QCOMPARE(LastLine(form), QStringLiteral("Uppdatering slutförd"));
+    QCOMPARE(form.ExitStatus(), 0);
 }
 
 void InterruptionWindowTest::failureLinesStayWhenTheDeviceGoesSuccessLinesDoNot()
